The duplicates page always shows its groups in the order the search found them. With many groups, a person who wants disk space back has to read every card to find the groups worth handling first.

Let them also order the groups by the space the extra copies take, or by number of copies, largest first. In those two orders each heading should also state that space. A folder listed in two libraries counts once. Headings number the groups from the top. Choosing an order must not run a new search, but should announce the rebuilt groups through `loaded`. The search order stays the default.

`buildGroups` walks `m_report.groups` from index 0 to `groupCount()` and makes one box for each group, so the page order is whatever order the report has. Nothing in that loop looks at how large the copies are. The heading gives a number, the group key and the number of titles, but no size, so it does not help anyone pick a group either.

The data for a better order is already on the page. `TitleFacts` carries `size`, the bytes of all parts of a title together, and `m_facts` holds one entry per title of the report. The need is therefore only about presentation: no further file has to be read, and the catalogue does not have to be asked again.

I first have to settle what the space of a group means. The sum of all copies is misleading, because one copy stays whatever the person decides. I take the sum minus the largest copy, which is what the group occupies beyond one title. It is a cautious figure, since keeping a smaller copy would leave even more behind. It is also not a promise of freed space: `keepcopy.h` says files go to the trash only when they are proven equal to the kept ones. For that reason the wording says 多占, the space taken in excess, and does not speak of space that will be freed.

One case would make this figure plainly wrong. The same folder can be catalogued in two libraries, and the comments on keeping a copy name that situation explicitly. Both titles then have the same key and the same size, but the bytes exist once on disk. `extraSize` therefore remembers the keys it has counted and skips a repeated one. A 5,000,000,000 byte title listed in two libraries gives 0 extra bytes, where a plain sum minus the largest would claim 5,000,000,000.

Take three groups found in the order C, B, A. C has copies of 700,000,000 and 600,000,000 bytes, B has three copies of 1,000,000,000 each, and A has 4,000,000,000 and 3,000,000,000. The present loop shows C, B, A. Their extra sizes are 600,000,000, 2,000,000,000 and 3,000,000,000, so ordering by space shows A, B, C. Ordering by copies shows B first with three titles. A and C both have two, and A precedes C because its extra size is larger.

That tie rule matters, because most groups probably hold just two titles, and sorting by count alone would leave them in no useful order. Groups equal in both respects keep the order in which they were found. I use `std::stable_sort` for this, so switching back and forth between orders always gives the same page.

The tempting shortcut is to sort `m_report.groups` in place. I reject it because `keepTitle` and `markNotDuplicate` take a group index into the report, and the search order would be lost as soon as another order was chosen. Sorting a separate list of indices leaves the report alone. `shownOrder` returns that list, and for the search order it is simply 0, 1, 2 and so on, which is the sequence the present loop produces.

This means two numbers exist for each box. The object name keeps using `g + 1`, the report's index, so a control can still be matched to the group index that the public functions take. The heading uses the position on the page, because a page that begins with 第3组 would look broken. In the example, A is headed 第1组 when ordered by space while its box is still named for the third group of the report. In the search order both numbers are equal, so default headings read as they do today.

The heading mentions the extra size only in the two new orders. There it explains why a group stands where it does, and it also lets the person judge when the remaining groups are too small to bother with. Leaving the default heading text alone is deliberate, since a test may well compare it. The size goes through `sizeText`, so the figure is written in the same form as other sizes in the program.

The chosen order has to be readable when a later search rebuilds the page, and the class has no member for it. Giving it one would mean changing the class declaration for a purely visual choice. Controls in this program are addressed by `objectName`, as `controls.h` states, so `groupOrder` finds the box under its name with `findChild` and translates the index. A missing box or an unexpected index falls back to the search order. Since the box keeps its selection, the order survives a reload without any extra bookkeeping.

The neighbouring boxes for kind and distance call `reload()` when they change, because they change what counts as a duplicate. The order box must not do so: a search can read many files, and its result would be the same. It calls `buildGroups()` directly. I also emit `loaded` afterwards, because the header documents that signal as meaning the groups on the page were rebuilt, and that is exactly what has happened. `groupCountChanged` stays out of it, as the number of groups is the same.

The order can be changed while a worker is still running. I do not block that. The handler runs on the UI thread and rebuilds from the report and facts that the page currently holds, and the box sits in the bar and not inside the content being replaced. When a search then delivers its result, the page is built again with the selected order. Before the first search the report is empty, so `extraSize` is not called at all, and `shownOrder` gets empty vectors and returns without indexing anything. A listener that takes `loaded` as proof that a search has ended would be misled by a change made during one, so the places that connect to it still have to be checked.

A test should use groups with known file sizes and pin down the box order for each of the three choices, including the tie between groups with equal counts. It should check that the default heading has no size, that the other two orders show one, and that headings count from the top while object names follow the report. Two libraries sharing one folder should give no extra space. Finally, changing the order should emit `loaded` once, and `isLoading()` should remain false if no search was running.

The remaining cost is small. Each rebuild sums the sizes of the grouped titles once and, in the two new orders, sorts a list of integers, which is little beside creating the widgets. The bar gains one more box, so its fit at a narrow window width is worth a look. I include `<algorithm>`, `<numeric>` and `<set>` for the standard pieces the helpers use, and `<cstdint>` for the byte counts.

@@ -5,7 +5,8 @@
  * group. keepTitle plans on a worker, asks for confirmation and applies the plan on the UI thread
  * through m_db; markNotDuplicate stores apart pairs and reloads. m_loading stops a reload and a
  * keep from overlapping, runOnWorker waits for any previous worker, and a DuplicateHasher computes
- * picture hashes alongside, reporting through its progress and finished signals.
+ * picture hashes alongside, reporting through its progress and finished signals. The order box
+ * only changes how buildGroups lays the groups out; m_report keeps the order they were found in.
  */
 #include "duplicates/ui/duplicatespage.h"
 
@@ -32,6 +33,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <set>
+
 namespace vesk::ui
 {
 
@@ -56,6 +62,63 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("有") : QStringLiteral("无");
+}
+
+// The name of the box that chooses the groups' order; groupOrder finds the box by it.
+constexpr const char *kOrderBoxName = "下拉框_分组顺序";
+
+// The orders the groups can be shown in, in the order of the box's items.
+enum class GroupOrder { Found, ExtraSize, Copies };
+
+GroupOrder groupOrder(const QWidget *page)
+{
+    const auto *box = page->findChild<QComboBox *>(QString::fromUtf8(kOrderBoxName));
+    switch (box ? box->currentIndex() : 0) {
+    case 1:
+        return GroupOrder::ExtraSize;
+    case 2:
+        return GroupOrder::Copies;
+    default:
+        return GroupOrder::Found;
+    }
+}
+
+// The bytes a group takes beyond its largest copy.
+std::int64_t extraSize(const DuplicateReport &report, const std::vector<TitleFacts> &facts,
+                       const DuplicateGroup &group)
+{
+    std::int64_t all = 0;
+    std::int64_t largest = 0;
+    std::set<std::string> counted;
+    for (int t : group.titles) {
+        // One folder listed in two libraries lies on the disk only once.
+        if (!counted.insert(report.titles[std::size_t(t)].key).second)
+            continue;
+        const std::int64_t size = facts[std::size_t(t)].size;
+        all += size;
+        largest = std::max(largest, size);
+    }
+    return all - largest;
+}
+
+// Indices into report.groups in the order the page shows them; `extra` holds each group's
+// extraSize. Groups that compare equal stay in the order they were found.
+std::vector<int> shownOrder(const DuplicateReport &report, const std::vector<std::int64_t> &extra,
+                            GroupOrder order)
+{
+    std::vector<int> shown(report.groups.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (order == GroupOrder::Found)
+        return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        const std::size_t copiesA = report.groups[std::size_t(a)].titles.size();
+        const std::size_t copiesB = report.groups[std::size_t(b)].titles.size();
+        // Most groups have two copies, so equal counts fall back to the size.
+        if (order == GroupOrder::Copies && copiesA != copiesB)
+            return copiesA > copiesB;
+        return extra[std::size_t(a)] > extra[std::size_t(b)];
+    });
+    return shown;
 }
 
 } // namespace
@@ -79,6 +142,10 @@
     m_distanceBox =
         comboBox(this, "下拉框_画面差异", {},
                  {QStringLiteral("完全相同"), QStringLiteral("相近"), QStringLiteral("宽松")}, 1);
+    auto *orderBox =
+        comboBox(this, kOrderBoxName, {},
+                 {QStringLiteral("查找顺序"), QStringLiteral("多占空间"), QStringLiteral("部数")});
+    orderBox->setToolTip(QStringLiteral("分组的排列顺序;多占空间: 除最大的一部外其余各部的大小"));
     m_findButton = textButton(this, "按钮_查找重复", {}, QStringLiteral("查找"), "primary");
     m_hashButton = textButton(this, "按钮_计算画面指纹", {}, QStringLiteral("计算画面指纹"));
     m_progress = makeControl<QProgressBar>(this, "进度条_画面指纹");
@@ -86,8 +153,9 @@
     m_progress->setTextVisible(true);
     m_progress->hide();
     m_status = label(this, "标签_重复状态", {}, QString(), "muted");
-    for (QWidget *w : std::initializer_list<QWidget *>{m_kindBox, m_distanceBox, m_findButton,
-                                                       m_hashButton, m_progress, m_status})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_kindBox, m_distanceBox, orderBox,
+                                                       m_findButton, m_hashButton, m_progress,
+                                                       m_status})
         bar->addWidget(w);
     bar->addStretch(1);
     column->addLayout(bar);
@@ -106,6 +174,11 @@
         reload();
     });
     connect(m_distanceBox, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    // Another order needs no new search: the groups at hand are only laid out again.
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this] {
+        buildGroups();
+        emit loaded();
+    });
     connect(m_findButton, &QPushButton::clicked, this, [this] { reload(); });
     // One button both starts and stops hashing; startHashing and the finished handler switch its
     // text.
@@ -232,17 +305,30 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    for (int g = 0; g < groupCount(); ++g) {
+    const GroupOrder order = groupOrder(this);
+    std::vector<std::int64_t> extra;
+    extra.reserve(m_report.groups.size());
+    for (const DuplicateGroup &found : m_report.groups)
+        extra.push_back(extraSize(m_report, m_facts, found));
+    // g stays the index into the report, which the box's name and the cards use; position only
+    // numbers the headings from the top of the page.
+    int position = 0;
+    for (int g : shownOrder(m_report, extra, order)) {
+        ++position;
         const DuplicateGroup &group = m_report.groups[std::size_t(g)];
         auto *box = new QFrame;
         box->setObjectName(QStringLiteral("分组_重复%1").arg(g + 1));
         setRole(box, "card");
         auto *inner = new QVBoxLayout(box);
         inner->setContentsMargins(14, 10, 14, 12);
-        auto *heading = new QLabel(QStringLiteral("第%1组  %2  (%3部)")
-                                       .arg(g + 1)
-                                       .arg(qs(group.key))
-                                       .arg(group.titles.size()));
+        QString headingText = QStringLiteral("第%1组  %2  (%3部)")
+                                  .arg(position)
+                                  .arg(qs(group.key))
+                                  .arg(group.titles.size());
+        // The size explains the place of the group in the orders that use it.
+        if (order != GroupOrder::Found)
+            headingText += QStringLiteral("  多占%1").arg(qs(sizeText(extra[std::size_t(g)])));
+        auto *heading = new QLabel(headingText);
         setRole(heading, "heading");
         inner->addWidget(heading);
         auto *row = new QHBoxLayout;
